The headless verdict tests only run the doctor, clockwork, jellyfish and voxel checks with a fault put in, and they expect a stop with status 101. Nothing in them shows that the same checks pass when nothing is broken. A clause that always stops, or a seam that upsets a check merely by being used, can therefore pass for a caught fault. Please also run each of the four checks with its seams empty, and with each seam in use but leaving its input as it was. All these runs must end with status 0.

The opening comment states what these tests are for: clauses are broken on purpose, and the check must stop the program with status 101. `FailsWhenItsFeatureIsBroken` carries that out. It runs `clause.check()` in a child process, turns the result into an exit status, and expects 101 together with a message that matches the row. That is a good test of one direction. It says nothing about the other direction, in which a check with no fault has to pass.

The gap matters because a stop is the expected outcome of every row. If a clause stops whether or not its feature works, the row written for that clause is still satisfied. Rows that stop at earlier clauses are satisfied too, because they never get as far as the bad one. Only a run without a fault has to get through all the clauses, so only such a run can notice this.

The last voxel row makes a concrete example, since it expects a message that matches "reset by the freeze key". Suppose the check always stops with that text, even when the input has been reset correctly. Under the present lines the child ends with 101, the message matches, and the row is green. With a run on empty seams, the child also ends with 101, but the expected status is 0, so the test fails and prints what the child wrote to stderr.

There is a second, smaller doubt, which concerns the seams themselves. A fault reaches the check through a function that the check calls, and some faults rewrite a whole buffer to make one small change. A row cannot tell whether the change caused the stop or whether the way it was applied did. A seam that is in use and leaves its input as it was separates the two, and it does so with the same entry points.

So I want two sorts of control for each program: one with all seams empty, and one for each seam that is set but harmless. For the doctor the seams are the report and the frame. For the clockwork they are the step, the pulse and the frame. The jellyfish has the frame alone, and the voxel has the update and the frame. Giving each seam its own row means that a failing test name already says which seam is at fault.

I consider reusing `BrokenClause` with an empty message and adding the controls to the existing tables. That would need an expected status in the struct, and the name `FailsWhenItsFeatureIsBroken` would then be false for some of its rows. A separate small struct, `IntactCheck`, with its own fixture, `HeadlessControl`, keeps both statements true. The two suites can share the prefixes Doctor, Clockwork, Jellyfish and Voxel, because the suite name differs.

The controls still have to run as death tests, although they expect no death. A check that stops would otherwise probably take the whole test binary with it, and the remaining tests would not run. `EXPECT_EXIT` with `ExitedWithCode(0)` keeps that in the child and reports it as one failure. The message pattern is the empty string, which matches any output, because a passing check may print whatever it likes.

Both tests need the same translation from a check to a status, so I move that lambda into a helper, `verdict_status`. It still yields 0 for a check that passes and 1 for one that returns an error, and it still goes through `exit_status_of`. The existing expectation stays exactly as strict: status 101 and the message of the row. The comment on what 0 and 1 mean moves to the helper, where it serves both tests.

For the doctor's report, the harmless seam returns `doctor::doctor_report(p)` unchanged. For its frame, I copy the buffer and assign the copy back. I prefer that to writing the cells one by one here, because the lab also has a native raster panel, and writing a cell may disturb raster content in it. Assigning a whole `Buffer` carries its raster layers along with its cells, so the frame that the check judges should be equal to the one that was drawn.

For the clockwork and the jellyfish, cell-by-cell writing is the thing worth controlling. `paint_black` takes each cell's content, replaces the style with black on black, and writes the content back with `set`, except for continuation cells. I add `rewrite_cells` directly after it, with the same walk and the same skip, but with the content left alone. Take a cell that shows the letter A in {97, 166, 232}. After `paint_black` its foreground and background are both {0, 0, 0}; after `rewrite_cells` it shows the same letter in the same colours.

The continuation cells are the edge case in that walk. Such a cell belongs to the wide symbol before it, and writing it separately could break that symbol. Writing the wide symbol itself again should restore both of its columns, so skipping the continuation is enough. `set` returns a result, and I discard it with a `(void)` cast, as `paint_black` does. If a write did go wrong and spoiled the picture, the control would be the place where that shows.

For the clockwork's step and pulse, the harmless seam is an empty lambda that takes the machine. This assumes that the check does its own step and pulse and calls the seam in addition, which is probably so, since the seams exist to alter the machine's state. The voxel's update seam gets the same treatment. Its frame seam goes through `recolour_cells` with a function that returns each colour unchanged, so the walk over the cells runs in full and the picture stays the same.

The cost is running time. A broken check ends at its clause, whereas a control runs through to the end, and there are twelve controls in all. I think that is acceptable, because three or four rows for a program with several seams is the least that still names the seam at fault. I leave out harmless variants of individual faults, since they would add full runs without testing another seam.

What the new tests pin down is narrow: status 0 and nothing about the output. They do rely on the four checks passing as they stand, which is what a headless check is for, and the first full run has to confirm it. A returned error gives 1 and a stop gives 101, so both count as failures. The opening comment has to mention this second half as well, because it presently describes only the broken runs.

@@ -1,5 +1,6 @@
 // Each clause of the doctor's, the clockwork's, the jellyfish's and the voxel's headless
-// verdicts, broken on purpose: the check must stop the program with status 101.
+// verdicts, broken on purpose: the check must stop the program with status 101. The same checks
+// with nothing broken must pass, so that a stop is known to come from the fault.
 
 #include <functional>
 #include <memory>
@@ -43,13 +44,38 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The status a child process ends with after `check`. The lambda yields 0 when the check passes
+// and 1 when it returns an error, so status 101 has to come from the check stopping.
+int verdict_status(const std::function<Result()>& check) {
+  return exit_status_of([&] { return check() ? 0 : 1; });
+}
+
 TEST_P(HeadlessVerdict, FailsWhenItsFeatureIsBroken) {
   const BrokenClause& clause = GetParam();
-  // The lambda yields 0 when the check passes despite the fault and 1 when it returns an error,
-  // and both fail the test. Status 101 therefore has to come from the check stopping. The message
-  // is matched against what the child wrote to stderr, so a stop at some other clause fails too.
-  EXPECT_EXIT(std::exit(exit_status_of([&] { return clause.check() ? 0 : 1; })), ::testing::ExitedWithCode(101),
-              clause.message);
+  // A check that passes despite the fault and one that returns an error both fail the test. The
+  // message is matched against what the child wrote to stderr, so a stop at some other clause
+  // fails too.
+  EXPECT_EXIT(std::exit(verdict_status(clause.check)), ::testing::ExitedWithCode(101), clause.message);
+}
+
+// One row of a control table: a whole headless check whose seams are empty or leave what they are
+// given as it was.
+struct IntactCheck {
+  const char* name;
+  std::function<Result()> check;
+};
+
+void PrintTo(const IntactCheck& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessControl : public ::testing::TestWithParam<IntactCheck> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(HeadlessControl, PassesWhenNothingIsBroken) {
+  // Runs in a child process as well, so a check that stops fails this test alone. The empty
+  // pattern matches whatever a passing check prints.
+  EXPECT_EXIT(std::exit(verdict_status(GetParam().check)), ::testing::ExitedWithCode(0), "");
 }
 
 // --- doctor -----------------------------------------------------------------
@@ -143,6 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Doctor, HeadlessVerdict, ::testing::ValuesIn(kDoctorClauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const IntactCheck kDoctorControls[] = {
+    {"seams_left_empty", [] { return doctor_with({.report = {}, .frame = {}}); }},
+    {"report_passed_through",
+     [] {
+       return doctor_with({.report = [](const doctor::TerminalProfile& p) { return doctor::doctor_report(p); }, .frame = {}});
+     }},
+    // The whole buffer is copied, so the raster layers come back with the cells.
+    {"frame_copied_back",
+     [] {
+       return doctor_with({.report = {}, .frame = [](render::Buffer& b) {
+         const render::Buffer copy = b;
+         b = copy;
+       }});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Doctor, HeadlessControl, ::testing::ValuesIn(kDoctorControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- clockwork --------------------------------------------------------------
 
 Result clockwork_with(clockwork::JourneySeams seams) { return clockwork::headless_journey(seams); }
@@ -160,6 +204,16 @@
   }
 }
 
+// The walk of paint_black with every cell written back as it was, for the controls.
+void rewrite_cells(render::Buffer& b) {
+  for (std::uint16_t y = 0; y < b.height(); ++y) {
+    for (std::uint16_t x = 0; x < b.width(); ++x) {
+      const render::Stylized same = b.cell(x, y).content;
+      if (!b.cell(x, y).is_continuation()) (void)b.set(x, y, same, false);
+    }
+  }
+}
+
 // The step and pulse seams change the machine, the frame seam the drawn buffer. A fault has to
 // leave the earlier clauses intact, or the check stops with a message other than the expected one.
 const BrokenClause kClockworkClauses[] = {
@@ -208,6 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(Clockwork, HeadlessVerdict, ::testing::ValuesIn(kClockworkClauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const IntactCheck kClockworkControls[] = {
+    {"seams_left_empty", [] { return clockwork_with({.step = {}, .pulse = {}, .frame = {}}); }},
+    {"step_left_alone", [] { return clockwork_with({.step = [](clockwork::Machine&) {}, .pulse = {}, .frame = {}}); }},
+    {"pulse_left_alone", [] { return clockwork_with({.step = {}, .pulse = [](clockwork::Machine&) {}, .frame = {}}); }},
+    {"cells_rewritten", [] { return clockwork_with({.step = {}, .pulse = {}, .frame = rewrite_cells}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Clockwork, HeadlessControl, ::testing::ValuesIn(kClockworkControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- jellyfish --------------------------------------------------------------
 
 Result jellyfish_with(jellyfish::SeaCheckSeams seams) { return jellyfish::headless_check(seams); }
@@ -229,6 +292,13 @@
      "jellyfish 1 at 0s"},
 };
 INSTANTIATE_TEST_SUITE_P(Jellyfish, HeadlessVerdict, ::testing::ValuesIn(kJellyfishClauses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const IntactCheck kJellyfishControls[] = {
+    {"seams_left_empty", [] { return jellyfish_with({.frame = {}}); }},
+    {"cells_rewritten", [] { return jellyfish_with({.frame = rewrite_cells}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Jellyfish, HeadlessControl, ::testing::ValuesIn(kJellyfishControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- voxel ------------------------------------------------------------------
@@ -411,5 +481,20 @@
 INSTANTIATE_TEST_SUITE_P(Voxel, HeadlessVerdict, ::testing::ValuesIn(kVoxelClauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const IntactCheck kVoxelControls[] = {
+    {"seams_left_empty", [] { return voxel_with({.update = {}, .frame = {}}); }},
+    {"update_left_alone",
+     [] { return voxel_with({.update = [](const World&, World&, const Msg&) {}, .frame = {}}); }},
+    // Every colour is passed through the walk of the recolouring faults and comes back the same.
+    {"cells_recoloured_alike",
+     [] {
+       return voxel_with({.update = {}, .frame = [](render::Buffer& b) {
+         recolour_cells(b, [](render::Rgb c) { return c; });
+       }});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Voxel, HeadlessControl, ::testing::ValuesIn(kVoxelControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantok::playground
